The slot grid asks the same few questions of its query again and again, each time written out in full. The questions are whether the query is open and has this column, whether it has this row, and which cell a signed row and column number name. The sort comparison likewise repeats its list of numeric types for both operands. These long conditions and casts bury what each function does, and a copy can easily drift from the others. Each question should be stated once and read plainly where it is asked, with the grid's texts, marks, ordering, headers and footers unchanged.

The grid works with signed numbers. Qt passes rows as `int`, and a slot stores its column as an `int` whose value is -1 when the slot is bound to nothing. The query's `CellAt` takes `std::size_t` for both row and column. Wherever the two meet, the present code spells out a range check and then the casts, so a simple question about the result takes up one or two dense lines.

The column check appears four times. `SortBySlot`, `SlotText` and `headerData` each test the pointer, then `Active()`, then `s.field < 0`, then `s.field` against the cast `FieldCount()`. `UpdateFooters` asks the same thing the other way round, as `open && field >= 0 && field < ...`. In `SortBySlot` the `s.checkBox` test even sits in the middle of the chain, so a reader has to separate the slot's own condition from the query's. All four mean that the slot shows a real column of an open result.

The row check has the same history. `MarkKey`, `Checked` and `SetChecked` start with an identical guard on the pointer, `Active()` and the range of `row`, and `SlotText` has it folded into its column check. Nothing is wrong with any of these copies today. The weakness is that a later change to one of them, say to what counts as an open result, would have to be repeated by hand in the others, and a missed copy would still compile.

I put the questions into small functions in the unnamed namespace that already holds `Before`. `HasField` answers the column question, `HasRow` the row question, and `CellOf` turns the signed numbers into the call to `CellAt`. Private members of the model would also work, but they would need declarations in the header, and `UpdateFooters` belongs to the view rather than the model. Free functions that take the query serve both classes and leave the interface alone.

`CellOf` deliberately checks nothing, and its comment says so. Merging the range check into it would force a decision about what to return for a missing cell, and the callers differ there: `SlotText` returns an empty string, `MarkKey` an empty key, and the footer keeps its zero. Each caller therefore keeps its own guard and its own answer. Its row parameter is `std::int64_t` because the footer's loop counts in that type; an `int` row widens to it without loss.

`Before` has the same problem with types instead of ranges. It names Integer, Float and DateTime once for `a` and again for `b`, and then chooses between `AsDateTime().days` and `AsFloat()` once per side. I split this into `IsNumeric` and `NumberOf`, so the comparison becomes one condition on both operands and one `<`. An alternative is a single function returning `std::optional<double>`, but two plain functions keep the two steps visible and need no further include.

Take a result with three columns, numbered 0 to 2, and a slot bound to field 3. The present condition finds `3 >= 3` and `SlotText` returns an empty string; `HasField` finds `3 < 3` false, and the result is the same empty string. With field -1, which the lookup window really does pass to `BindSlot` to unbind its slots, the old test stops at `s.field < 0` and the new one at `field >= 0`. The header is empty in both cases, provided the slot has no header of its own, since that is returned earlier.

For the ordering, compare the integer 5 with a date whose `days` is 2.5. Today both types pass the list, the sides become 5.0 and 2.5, and `Before` returns false. `IsNumeric` accepts both as well, `NumberOf` gives the same two numbers, and the answer is again false. If the integer meets the text "abc" instead, the numeric branch is skipped now and afterwards, and the locale-aware text comparison decides. The null test comes first and stays as it is, so two nulls remain equal to each other.

The order of evaluation deserves care. `SlotText` examines the column before it asks for the number of rows, and I keep that order, because counting the rows of a query that reads as needed is probably not free. `HasRow` compares the `int` row directly with the 64-bit `RecordCount()`, whereas the present guards compare it with `Total()`, an `int`. The two agree for any result whose size fits an `int`, and the model's own row numbers are of that type anyway.

In `MarkKey` the loop runs over `std::size_t` and casts back to `int` just to compare with `own`. I make the column an `int` and take the column count once before the loop, so the comparison needs no cast and the cell is read through `CellOf`. The key must contain the same values in the same order, since it is what identifies a row to the marks. With three columns and a slot on column 1, it is still the values of columns 0 and 2.

In the sort's lambda, the separate `field` variable exists to hold the cast column number, so it goes away and the lambda reads `s.field` through the captured reference. Swapping the arguments for a descending order is untouched, which keeps equal values in their result order. In `UpdateFooters` the `open` flag stays, because the count still needs it; a count over a closed query falls through to `HasField`, which is false for a closed query, and so ends at zero as before.

A test should pin down behaviour rather than the helpers, which are local to this file. Worth covering are `SlotText` for an unbound slot, for a field equal to the column count, and for rows -1 and `RecordCount()`, each giving an empty string. `Checked` should be false for those same two rows. A sort over a column holding nulls, integers and dates would fix the comparison, and a sum footer on an unbound slot should still show its formatted zero.

@@ -83,20 +83,41 @@
 
 namespace {
 
+// Whether `field` is a column of an open result; the -1 of an unbound slot is not.
+bool HasField(const db::Query* query, int field) {
+    return query && query->Active() && field >= 0 && field < static_cast<int>(query->FieldCount());
+}
+
+// Whether `row`, a result row, exists in an open result.
+bool HasRow(const db::Query* query, int row) {
+    return query && query->Active() && row >= 0 && row < query->RecordCount();
+}
+
+// A cell by the signed numbers that Qt and the slots use. It converts them and checks nothing, so
+// both must lie within the open result.
+const db::Value& CellOf(const db::Query& query, std::int64_t row, int field) {
+    return query.CellAt(static_cast<std::size_t>(row), static_cast<std::size_t>(field));
+}
+
+bool IsNumeric(const db::Value& value) {
+    const db::FieldType type = value.Type();
+    return type == db::FieldType::Integer || type == db::FieldType::Float || type == db::FieldType::DateTime;
+}
+
+// The number a numeric value is ordered by, a date counting as its days.
+double NumberOf(const db::Value& value) {
+    return value.Type() == db::FieldType::DateTime ? value.AsDateTime().days : value.AsFloat();
+}
+
 // Nulls first; numbers and dates by value, texts as text.
 bool Before(const db::Value& a, const db::Value& b) {
     // Two nulls are equal, neither before the other, as std::stable_sort needs from a strict
     // ordering.
     if (a.IsNull() || b.IsNull())
         return a.IsNull() && !b.IsNull();
-    const bool numeric = a.Type() == db::FieldType::Integer || a.Type() == db::FieldType::Float ||
-                         a.Type() == db::FieldType::DateTime;
-    // Values are compared as numbers when both sides are numeric, a date counting as its days; a
-    // mixed pair falls through to the text comparison.
-    if (numeric && (b.Type() == db::FieldType::Integer || b.Type() == db::FieldType::Float ||
-                    b.Type() == db::FieldType::DateTime))
-        return (a.Type() == db::FieldType::DateTime ? a.AsDateTime().days : a.AsFloat()) <
-               (b.Type() == db::FieldType::DateTime ? b.AsDateTime().days : b.AsFloat());
+    // A pair of which only one side is numeric falls through to the text comparison.
+    if (IsNumeric(a) && IsNumeric(b))
+        return NumberOf(a) < NumberOf(b);
     return QString::fromStdString(a.AsString()).localeAwareCompare(QString::fromStdString(b.AsString())) < 0;
 }
 
@@ -106,8 +127,7 @@
     if (slot < 0 || slot >= columnCount())
         return;
     const Slot& s = slots_.at(static_cast<std::size_t>(slot));
-    if (!query_ || !query_->Active() || s.checkBox || s.field < 0 ||
-        s.field >= static_cast<int>(query_->FieldCount()))
+    if (s.checkBox || !HasField(query_, s.field))
         return;
     // A first click on a slot gives ascending, a second descending, a third ascending again;
     // another slot starts at ascending. The result stays in a local until the ordering is certain
@@ -137,10 +157,9 @@
     std::vector<int> order(static_cast<std::size_t>(Total()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    const auto field = static_cast<std::size_t>(s.field);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const db::Value& x = query_->CellAt(static_cast<std::size_t>(a), field);
-        const db::Value& y = query_->CellAt(static_cast<std::size_t>(b), field);
+        const db::Value& x = CellOf(*query_, a, s.field);
+        const db::Value& y = CellOf(*query_, b, s.field);
         // Descending swaps the arguments instead of negating the answer: equal values still
         // compare as equal and keep their result order in both directions.
         return descending_ ? Before(y, x) : Before(x, y);
@@ -164,11 +183,9 @@
 // `row` is a result row, so callers holding a view row must pass it through ResultRow first.
 QString QuerySlotModel::SlotText(int row, int slot) const {
     const Slot& s = slots_.at(static_cast<std::size_t>(slot));
-    if (!query_ || !query_->Active() || s.field < 0 || s.field >= static_cast<int>(query_->FieldCount()) ||
-        row < 0 || row >= Total())
-        return {};
-    const db::Value& value = query_->CellAt(static_cast<std::size_t>(row), static_cast<std::size_t>(s.field));
-    return CellText(value);
+    if (!HasField(query_, s.field) || !HasRow(query_, row))
+        return {};
+    return CellText(CellOf(*query_, row, s.field));
 }
 
 int QuerySlotModel::rowCount(const QModelIndex& parent) const {
@@ -213,17 +230,18 @@
 // keys.
 std::vector<db::Value> QuerySlotModel::MarkKey(int row, int slot) const {
     std::vector<db::Value> key;
-    if (!query_ || !query_->Active() || row < 0 || row >= Total())
+    if (!HasRow(query_, row))
         return key;
     const int own = slots_.at(static_cast<std::size_t>(slot)).field;
-    for (std::size_t column = 0; column < query_->FieldCount(); ++column)
-        if (static_cast<int>(column) != own)
-            key.push_back(query_->CellAt(static_cast<std::size_t>(row), column));
+    const int columns = static_cast<int>(query_->FieldCount());
+    for (int column = 0; column < columns; ++column)
+        if (column != own)
+            key.push_back(CellOf(*query_, row, column));
     return key;
 }
 
 bool QuerySlotModel::Checked(int row, int slot) const {
-    if (!query_ || !query_->Active() || row < 0 || row >= Total())
+    if (!HasRow(query_, row))
         return false;
     // The row's own state is handed over beside the key, and it counts as marked just when the
     // slot's text is exactly "1".
@@ -231,7 +249,7 @@
 }
 
 void QuerySlotModel::SetChecked(int row, int slot, bool checked) {
-    if (!query_ || !query_->Active() || row < 0 || row >= Total())
+    if (!HasRow(query_, row))
         return;
     marks_.Set(MarkKey(row, slot), SlotText(row, slot) == QStringLiteral("1"), checked);
     // The mark is stored even for a row not yet loaded; there is then no cell to announce.
@@ -286,7 +304,7 @@
     // An own header wins even while no query is open.
     if (s.ownHeader)
         return s.header;
-    if (!query_ || !query_->Active() || s.field < 0 || s.field >= static_cast<int>(query_->FieldCount()))
+    if (!HasField(query_, s.field))
         return {};
     return QString::fromStdString(query_->DisplayNameAt(static_cast<std::size_t>(s.field)));
 }
@@ -425,12 +443,11 @@
         const int field = model_->SlotAt(f.slot).field;
         if (open && f.kind == Summary::Count) {
             value = static_cast<double>(query->RecordCount());
-        } else if (open && field >= 0 && field < static_cast<int>(query->FieldCount())) {
+        } else if (HasField(query, field)) {
             // The sum reads every row of the result, including those the view has not loaded. A
             // closed query or an unbound slot shows a formatted zero.
             for (std::int64_t row = 0; row < query->RecordCount(); ++row)
-                value +=
-                    query->CellAt(static_cast<std::size_t>(row), static_cast<std::size_t>(field)).AsFloat();
+                value += CellOf(*query, row, field).AsFloat();
         }
         f.label->setText(format::FormatFloat(f.format, value));
     }
